When a set-text message names a reply window whose text property cannot be read, because the window is gone or the property is missing or not 8-bit data, the host gets a valid request with empty text and may wipe the console input. ReadHostRequest should report no request in that case, returning false with a blank HostRequest. A property that is present but empty must still set empty text.

ReadUtf8Property returns only a std::string, so it has no way to report failure. It assigns the text when the status is Success, data is set and actualFormat is 8, and otherwise returns the string it started with, which is empty. The set-text branch of ReadHostRequest stores that result in request->text without a check. A failed read and a sender that really wants an empty field therefore look identical, and the host probably clears what the user was typing in both cases.

A failed read is quite possible, because the reply window belongs to another client. That client can exit between sending the message and the host handling it, or it can delete the property after it stops waiting. In the first case XGetWindowProperty returns something other than Success. In the second it returns Success with actualType None and actualFormat 0. A property in 16-bit or 32-bit format is not text either, and the present condition already declines to copy it.

I make ReadUtf8Property return a bool and fill a string passed by pointer. The deciding condition is Success together with actualFormat 8. Testing for empty text in ReadHostRequest would be shorter, but it would also reject a legitimate request to clear the field. ErrorTrap::Failed could detect the missing window, but a missing property raises no X error, so it would catch only part of the problem. When the read fails, ReadHostRequest resets the request to HostRequest() and returns false, so no half-filled serial or replyWindow is left for a caller to act on.

Take a message with serial 7 whose reply window exists but has no text property. Today the request carries kind SetText, serial 7 and text "". With the change, the function returns false and the request is blank. If the same window holds a zero-length 8-bit property, actualFormat is 8 and count is 0, so the request is still SetText with text "". A property holding "help" gives "help" before and after. A message whose replyWindow is 0 names no property to read, so I leave it as it is, with empty text.

One consequence is that a sender which is still alive but has removed its property probably no longer gets an acknowledgement, since the host has no request to answer. I accept that, because acknowledging text that was never read would be misleading. How the host's event loop treats a false return still has to be checked, but ignoring the message is the likely behaviour. Tests should pin down a destroyed reply window, a missing property and a 32-bit property, each giving false and a blank request. They should also cover a present but empty property and an ordinary text, both of which must still arrive as SetText.

@@ -60,23 +60,28 @@
     Display* m_display = nullptr;
 };
 
-std::string ReadUtf8Property(Display* display, Window window, Atom property)
+// Reads a text property into *text. False when there is no text to read: the
+// window is gone, or the property is missing or not 8-bit data. A property that
+// is present but empty counts as read and gives an empty text.
+bool ReadUtf8Property(Display* display, Window window, Atom property, std::string* text)
 {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::string text;
+    text->clear();
     ErrorTrap trap(display);
     const int status =
         XGetWindowProperty(display, window, property, 0, 1 << 24, False, AnyPropertyType,
                            &actualType, &actualFormat, &count, &remaining, &data);
-    if (status == Success && data && actualFormat == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
+    // A missing property is a Success too, but with format 0.
+    const bool readable = status == Success && actualFormat == 8;
+    if (readable && data)
+        text->assign(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
-    return text;
+    return readable;
 }
 
 } // namespace
@@ -96,9 +101,15 @@
     request->replyWindow = static_cast<unsigned long>(message.data.l[HOST_SLOT_REPLY_WINDOW]);
     if (message.message_type == setText) {
         request->kind = HostRequestKind::SetText;
-        if (request->replyWindow)
-            request->text = ReadUtf8Property(display, request->replyWindow,
-                                             XInternAtom(display, HOST_SET_TEXT_PROPERTY, False));
+        if (request->replyWindow &&
+            !ReadUtf8Property(display, request->replyWindow,
+                              XInternAtom(display, HOST_SET_TEXT_PROPERTY, False),
+                              &request->text)) {
+            // The sender is gone or left no text. Passing on an empty text
+            // would ask for the field to be cleared, which nobody did.
+            *request = HostRequest();
+            return false;
+        }
     } else {
         request->kind = HostRequestKind::Command;
         request->commandId = message.data.l[HOST_SLOT_COMMAND_ID];
